In the base-map block loader, the byte layout of the display file is spread over the functions that load it. The node record is unpacked in two functions, the start of a block directory is worked out in three, and the directory record fields are picked out in three. LoadLayer also unpacks areas, lines and roads inside one long loop. A layout change or a corrected check is therefore easy to apply in one function and miss in another. Give each of these records one place where it is decoded, and keep reading and inflating separate from decoding. Results, error codes and skipped blocks must stay as they are.

Three kinds of structure from the display file matter here: node records, directory records, and the area, line and road records inside an inflated layer. None of these has a decoder of its own in the code. The functions that need a field compute its offset themselves, so the format has to be pieced together from several bodies. My goal is one decoder per structure, with the loading functions left to deal with files, buffers and results.

The node record is the simplest case. ReadNodes builds a Node from the word at 0, the rectangle at 4, the bytes at 20 and 21, and the word at 24. LoadBlock repeats the same expression on its own raw buffer when it reads a node again from the file that holds the block. If the expression in ReadNodes followed a layout change and the one in LoadBlock did not, the first file's tree would still load and only multi-set blocks would go wrong. That is an unpleasant fault to trace.

The start of a block directory is the end of the node array plus the node's offset. DirectoryFits and ExtentFits compute it with a cast to 64 bits, while LoadBlock computes it a third time as an unsigned long without the cast. For files that open today the value should be the same, because the check in DirectoryFits comes first. Even so, a reader has to prove that the unguarded form is safe, and a shared function removes the question.

Directory records are read by raw offset in three functions. ExtentFits uses the id and the words at 8, 16 and 20. LoadBlock compares the id and takes the word at 8 for the locator. LoadLayer takes those fields plus the count at 4. I want a small struct with named members, filled by one function, so that a caller writes record.packed and not an offset of 20.

LoadLayer is the largest part. Once the data is inflated and the block data created, one loop holds three branches, and each sets a damaged or a memory flag and breaks. The area and line branches contain the same allocation and the same copying of 8-byte points. The range checks, which are the part that matters most for damaged files, sit deep inside that nesting. Each branch becomes a function that takes one record and returns whether it is decoded, damaged or out of memory.

One obstacle is that Node is a private type of CDspBlockLoader, so a file-local function cannot name it. Making the decoder a member would mean a new declaration in the header, and nothing outside the loader needs one. A file-local template that takes the record type as its argument works, because the member functions that call it can name Node. DirectoryStart avoids the issue by taking the node count and the offset as plain numbers.

The three record decoders need the layer id, the inflated bytes and their size, because offsets inside a record count from the start of that data. I group these in a small struct so that the signatures stay short and alike. The byte pointer in it stays non-const, because DecodeDeltaPoints receives a non-const pointer today and its parameter type would have to be checked before tightening that. The layer id is used only for areas, where layer 0 stores its second name as UTF-16.

The order of the checks must be preserved. An area record has three ranges, for the points and the two names, and all three are tested before anything is allocated. If the point copy did its own range test, a record with a bad second name could fail for lack of memory where it now counts as damaged. CopyPoints therefore does no range test, and DecodeArea and DecodeLine test before calling it. Its only special case is a count of 0, for which it leaves a null pointer and succeeds.

A road shows that the arithmetic is unchanged. Take 5 points, 3 names and 10 label bytes with the geometry at 1000. The record needs 16 + 24 + 10 = 50 bytes. With 1050 inflated bytes the present loop accepts it, and the label starts at 1040. With 1049 bytes it sets damaged, deletes the block data and returns kBlockSkip. In DecodeRoad the same test passes at 1050 and returns the damaged result at 1049, which LoadLayer turns into kBlockSkip. A point count of 0 is still refused first, because n - 1 would wrap.

The directory start can be checked just as easily. With 10 nodes and an offset of 88, the present sum is 232 + 280 + 88 = 600, and three directory records end at 732. DirectoryStart returns the same 600 to all three callers. ExtentFits then adds 44 bytes for each record before the last one, so with three records it reads at 688, as it does now.

There is one small difference in the steps, though not in the outcome. When the pool refuses an area's first name, the present loop still tries to copy the second name before it stops. DecodeArea returns at once. In both cases the block data is deleted, error becomes EN_ERR_MEMORY and the result is kBlockFail, so a caller sees the same thing. One attempted allocation fewer in an exhausted pool does no harm.

Ownership stays simple. A record that fails halfway keeps whatever pointers it has received, and LoadLayer deletes the whole CDspBlockData, whose element destructors release them. The decoders therefore need no cleanup of their own. With a single result value in place of two flags, there is also no longer a question of which flag wins when both are set.

In LoadLayer I unpack the directory record into the local names that the function already uses, so the size checks and the inflating step read as before. That relies on structured bindings, which need C++17. The engine's vector header already uses if constexpr, so the language level is sufficient. The names must follow the member order of the struct, and this one line deserves care if a field is ever added.

The existing loader tests should pass without changes, since no result is meant to move. Useful additional cases are a road layer whose last record ends exactly at the inflated size and one that ends a byte later. Others are an area in layer 0 and in layer 1 with the same second-name length, which take 20 and 10 bytes for a length of 10, and an area with no points. A multi-set block held by the second file would cover the node that is read again, together with the directory start that uses that file's own node count.

@@ -64,6 +64,31 @@
   return ST_GEO_RECT{LeI32(p), LeI32(p + 4), LeI32(p + 8), LeI32(p + 12)};
 }
 
+/* One node record of the file as a `NodeRecord`, the loader's own Node. */
+template <class NodeRecord>
+NodeRecord ReadNode(const unsigned char* p) {
+  // Decoded field by field, so the layout in memory need not match the 28 bytes in the file.
+  return NodeRecord{Le32(p), ReadRect(p + 4), p[20], p[21], Le32(p + 24)};
+}
+
+/* The fields the loader uses of a directory record. */
+struct DirRecord {
+  int layer;
+  uint32_t count;
+  uint32_t dataAt;  // file offset of the layer data or the locator
+  uint32_t inflated;
+  uint32_t packed;
+};
+
+DirRecord ReadDirRecord(const unsigned char* p) {
+  return DirRecord{static_cast<int>(Le16(p)), Le32(p + 4), Le32(p + 8), Le32(p + 16), Le32(p + 20)};
+}
+
+/* File offset of a leaf's directory in a file of `nodes` nodes. */
+uint64_t DirectoryStart(uint32_t nodes, uint32_t offset) {
+  return kHeads + static_cast<uint64_t>(kNodeSize) * nodes + offset;
+}
+
 /* [offset, offset + length) lies in a buffer or file of `size` bytes. */
 bool Inside(uint64_t offset, uint64_t length, uint64_t size) {
   // Written with a subtraction so that a huge offset plus length cannot wrap round. With size 100,
@@ -125,6 +150,93 @@
   // length; a failed conversion gives length 0.
   length = static_cast<uint8_t>(written > 0 ? written - 1 : 0);
   return true;
+}
+
+/* A pool copy of `n` stored points of 8 bytes, null for 0 points.  False
+ * when the pool refuses it.  The caller has checked the range. */
+bool CopyPoints(const unsigned char* p, uint32_t n, ST_GEO_PTXY*& out) {
+  out = nullptr;
+  if (n == 0) return true;
+  out = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(8u * n));
+  if (!out) return false;
+  for (uint32_t k = 0; k < n; ++k) out[k] = ST_GEO_PTXY{LeI32(p + 8 * k), LeI32(p + 8 * k + 4)};
+  return true;
+}
+
+/* The inflated data of one layer; offsets in its records count from `bytes`. */
+struct LayerData {
+  int layer;
+  unsigned char* bytes;
+  uint32_t size;
+};
+
+enum DecodeResult { kDecodeOk, kDecodeDamaged, kDecodeMemory };
+
+// Each decoder below fills one record from its bytes at p. What a failed record has allocated stays
+// with it and is freed when the block data is deleted.
+DecodeResult DecodeArea(const unsigned char* p, const LayerData& from, ST_DSP_AREA& a) {
+  a.rect = ReadRect(p);
+  a.nPoints = static_cast<uint16_t>(Le16(p + 16));
+  const uint32_t len1 = p[18], len2 = p[19];
+  const uint32_t pts = Le32(p + 20), name1 = Le32(p + 24), name2 = Le32(p + 28);
+  // Layer 0 keeps its second name as UTF-16, the other area layers as multibyte text. A length of
+  // 10 thus means 20 bytes in layer 0 and 10 elsewhere.
+  const bool wide = from.layer == 0;
+  // All three ranges are checked before the first copy, since the offsets come straight from the
+  // file. A point takes 8 bytes.
+  if (!Inside(pts, 8ull * a.nPoints, from.size) || !Inside(name1, 2ull * len1, from.size) ||
+      !Inside(name2, wide ? 2 * len2 : len2, from.size))
+    return kDecodeDamaged;
+  if (!CopyPoints(from.bytes + pts, a.nPoints, a.pPoints)) return kDecodeMemory;
+  if (!CopyUtf16(from.bytes + name1, static_cast<int>(len1), a.pName1, a.nName1Len)) return kDecodeMemory;
+  const unsigned char* text2 = from.bytes + name2;
+  const bool ok2 = wide ? CopyUtf16(text2, static_cast<int>(len2), a.pName2, a.nName2Len)
+                        : CopyMultibyte(text2, static_cast<int>(len2), kMaxName2Bytes, a.pName2, a.nName2Len);
+  return ok2 ? kDecodeOk : kDecodeMemory;
+}
+
+DecodeResult DecodeLine(const unsigned char* p, const LayerData& from, ST_DSP_LINE& l) {
+  l.rect = ReadRect(p);
+  l.nPoints = static_cast<uint16_t>(Le16(p + 16));
+  const uint32_t pts = Le32(p + 20);
+  if (!Inside(pts, 8ull * l.nPoints, from.size)) return kDecodeDamaged;
+  return CopyPoints(from.bytes + pts, l.nPoints, l.pPoints) ? kDecodeOk : kDecodeMemory;
+}
+
+DecodeResult DecodeRoad(const unsigned char* p, const LayerData& from, ST_DSP_ROAD& r) {
+  r.nRoadId = LeI32(p);
+  r.rect = ReadRect(p + 4);
+  const uint32_t n = Le16(p + 20);
+  // One byte carries two fields: 0x83 gives 3 names in the low six bits and direction 2 in the top
+  // two.
+  const uint32_t names = p[22] & 0x3F;
+  const uint32_t labelBytes = p[23];
+  const uint32_t geometry = Le32(p + 24);
+  // The first point stands in the record, so the geometry holds n - 1 steps of 4 bytes, then two
+  // offsets per name, then the label: 5 points, 3 names and 10 label bytes take 16 + 24 + 10 = 50.
+  // Zero points must be refused first, as n - 1 would wrap.
+  if (n == 0 || !Inside(geometry, 4ull * (n - 1) + 8ull * names + labelBytes, from.size)) return kDecodeDamaged;
+  r.nPoints = static_cast<uint16_t>(n);
+  r.nNameCount = static_cast<uint8_t>(names);
+  r.nDir = static_cast<uint8_t>(p[22] >> 6);
+  r.pPoints = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(8u * n));
+  if (!r.pPoints) return kDecodeMemory;
+  DecodeDeltaPoints(LeI32(p + 28), LeI32(p + 32), from.bytes + geometry, static_cast<int>(n), r.pPoints);
+  const unsigned char* offsets = from.bytes + geometry + 4 * (n - 1);
+  if (names) {
+    r.pLongOffsets = static_cast<uint32_t*>(BlockMemAlloc(4u * names));
+    r.pShortOffsets = static_cast<uint32_t*>(BlockMemAlloc(4u * names));
+    if (!r.pLongOffsets || !r.pShortOffsets) return kDecodeMemory;
+    // The long-name offsets stand together, followed by the short ones: with 3 names, long ones
+    // fill bytes 0 to 11, short ones 12 to 23, and the label starts at 24.
+    for (uint32_t k = 0; k < names; ++k) {
+      r.pLongOffsets[k] = Le32(offsets + 4 * k);
+      r.pShortOffsets[k] = Le32(offsets + 4 * (names + k));
+    }
+  }
+  const bool ok = CopyMultibyte(offsets + 8 * names, static_cast<int>(labelBytes), kMaxLabelBytes, r.pLabel,
+                                r.nLabelLen);
+  return ok ? kDecodeOk : kDecodeMemory;
 }
 
 /* Reads fields of a POI record in sequence; any read past the end sets
@@ -417,12 +529,7 @@
     error = static_cast<EnSysErrorCode>(4);
     return 0;
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const unsigned char* p = raw + kNodeSize * i;
-    // Decoded field by field, so the layout of Node in memory need not match the 28 bytes in the
-    // file.
-    nodes[i] = Node{Le32(p), ReadRect(p + 4), p[20], p[21], Le32(p + 24)};
-  }
+  for (uint32_t i = 0; i < count; ++i) nodes[i] = ReadNode<Node>(raw + kNodeSize * i);
   EngineHeapFree(raw);
   return 1;
 }
@@ -472,7 +579,7 @@
   // Directories follow the node array of their own file, so that file's node count is used. With
   // 10 nodes and offset 88 the directory starts at 232 + 280 + 88 = 600, and 3 records end at 732.
   // The sum is done in 64 bits so that it cannot wrap.
-  const uint64_t at = kHeads + static_cast<uint64_t>(kNodeSize) * set.nNodes + node.offset;
+  const uint64_t at = DirectoryStart(set.nNodes, node.offset);
   return Inside(at, static_cast<uint64_t>(node.count) * kDirSize, set.nDspLength);
 }
 
@@ -485,15 +592,15 @@
     if (nodes[i].leaf && nodes[i].count && (!last || nodes[i].offset > last->offset)) last = &nodes[i];
   if (!last) return true;
   if (!DirectoryFits(*last, set)) return false;
-  unsigned char record[kDirSize];
-  const uint64_t at = kHeads + static_cast<uint64_t>(kNodeSize) * set.nNodes + last->offset +
-                      static_cast<uint64_t>(last->count - 1) * kDirSize;
-  if (!ReadAt(*set.pDsp, static_cast<unsigned long>(at), record, kDirSize)) return false;
-  const bool locator = Le16(record) == kPoiLocator;
+  unsigned char raw[kDirSize];
+  const uint64_t at = DirectoryStart(set.nNodes, last->offset) + static_cast<uint64_t>(last->count - 1) * kDirSize;
+  if (!ReadAt(*set.pDsp, static_cast<unsigned long>(at), raw, kDirSize)) return false;
+  const DirRecord record = ReadDirRecord(raw);
+  const bool locator = record.layer == kPoiLocator;
   // A locator record points to 5 plain bytes; other records give their packed size.
-  const uint32_t bytes = locator ? 5 : Le32(record + 20);
-  if (!locator && Le32(record + 16) == 0) return true;  // no data to place
-  return Inside(Le32(record + 8), bytes, set.nDspLength);
+  const uint32_t bytes = locator ? 5 : record.packed;
+  if (!locator && record.inflated == 0) return true;  // no data to place
+  return Inside(record.dataAt, bytes, set.nDspLength);
 }
 
 // ---------------------------------------------------------------------------
@@ -559,7 +666,7 @@
     // The tree in memory comes from the first file, while the directory offset needed here is that
     // of the file holding the block. Its node is read again and must be a leaf with the same id.
     if (!ReadAt(*set->pDsp, entry.nNodeOffset, raw, kNodeSize)) return kBlockSkip;
-    node = Node{Le32(raw), ReadRect(raw + 4), raw[20], raw[21], Le32(raw + 24)};
+    node = ReadNode<Node>(raw);
     if (!node.leaf || node.id != id) return kBlockSkip;
   }
   if (node.count == 0) return kBlockOk;
@@ -573,7 +680,7 @@
     error = EN_ERR_MEMORY;
     return kBlockFail;
   }
-  const unsigned long dirAt = kHeads + kNodeSize * set->nNodes + node.offset;
+  const unsigned long dirAt = static_cast<unsigned long>(DirectoryStart(set->nNodes, node.offset));
   if (!ReadAt(*set->pDsp, dirAt, dir, dirBytes)) {
     BlockMemFree(dir);
     return kBlockSkip;
@@ -593,7 +700,7 @@
     }
     const unsigned char* record = nullptr;
     for (uint32_t k = 0; k < node.count && !record; ++k)
-      if (static_cast<int>(Le16(dir + kDirSize * k)) == layer) record = dir + kDirSize * k;
+      if (ReadDirRecord(dir + kDirSize * k).layer == layer) record = dir + kDirSize * k;
     if (!record)
       entry->MarkBlock(id);
     else
@@ -602,10 +709,10 @@
   // Runs from the last directory record to the first. k stays one above the index, so the unsigned
   // counter can end at 0 without wrapping.
   for (uint32_t k = node.count; poisNeeded && result == kBlockOk && k > 0; --k) {
-    const unsigned char* record = dir + kDirSize * (k - 1);
-    if (Le16(record) != kPoiLocator) continue;
+    const DirRecord record = ReadDirRecord(dir + kDirSize * (k - 1));
+    if (record.layer != kPoiLocator) continue;
     unsigned char locator[5];
-    if (!ReadAt(*set->pDsp, Le32(record + 8), locator, sizeof locator)) {
+    if (!ReadAt(*set->pDsp, record.dataAt, locator, sizeof locator)) {
       result = kBlockSkip;
       break;
     }
@@ -623,11 +730,8 @@
 
 int CDspBlockLoader::LoadLayer(const SetFile& set, const unsigned char* record, uint32_t blockId,
                                CDspStyleEntry* entry, EnSysErrorCode& error) {
-  const int layer = static_cast<int>(Le16(record));
-  const uint32_t count = Le32(record + 4);
-  const uint32_t dataAt = Le32(record + 8);
-  const uint32_t inflated = Le32(record + 16);
-  const uint32_t packed = Le32(record + 20);
+  // The names follow the member order of DirRecord.
+  const auto [layer, count, dataAt, inflated, packed] = ReadDirRecord(record);
   if (inflated == 0) return kBlockOk;  // no data: tried again at the next load
 
   int type;
@@ -671,113 +775,24 @@
     error = EN_ERR_MEMORY;
     return kBlockFail;
   }
-  // The loop sets a flag instead of returning, so that the half-filled data is deleted in one
-  // place after it. If both flags are set, lack of memory wins and ends the load.
-  bool damaged = false;
-  bool memory = false;
-  for (uint32_t i = 0; i < count && !damaged && !memory; ++i) {
+  // The loop stops at the first record that fails, and the half-filled data is deleted in one place
+  // after it. A damaged record skips the block, while lack of memory ends the load.
+  const LayerData from{layer, dst, inflated};
+  DecodeResult decoded = kDecodeOk;
+  for (uint32_t i = 0; i < count && decoded == kDecodeOk; ++i) {
     const unsigned char* p = dst + static_cast<size_t>(recordSize) * i;
-    if (type == EN_DSPDATA_AREA) {
-      ST_DSP_AREA& a = data->GetAreas()[i];
-      a.rect = ReadRect(p);
-      a.nPoints = static_cast<uint16_t>(Le16(p + 16));
-      const uint32_t len1 = p[18], len2 = p[19];
-      const uint32_t pts = Le32(p + 20), name1 = Le32(p + 24), name2 = Le32(p + 28);
-      // Layer 0 keeps its second name as UTF-16, the other area layers as multibyte text. A length
-      // of 10 thus means 20 bytes in layer 0 and 10 elsewhere.
-      const uint32_t name2Bytes = layer == 0 ? 2 * len2 : len2;
-      // All three ranges are checked before the first copy, since the offsets come straight from
-      // the file. A point takes 8 bytes.
-      if (!Inside(pts, 8ull * a.nPoints, inflated) || !Inside(name1, 2ull * len1, inflated) ||
-          !Inside(name2, name2Bytes, inflated)) {
-        damaged = true;
-        break;
-      }
-      if (a.nPoints) {
-        a.pPoints = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(8u * a.nPoints));
-        if (!a.pPoints) {
-          memory = true;
-          break;
-        }
-        for (uint32_t k = 0; k < a.nPoints; ++k)
-          a.pPoints[k] = ST_GEO_PTXY{LeI32(dst + pts + 8 * k), LeI32(dst + pts + 8 * k + 4)};
-      }
-      if (!CopyUtf16(dst + name1, static_cast<int>(len1), a.pName1, a.nName1Len)) memory = true;
-      const bool ok2 = layer == 0 ? CopyUtf16(dst + name2, static_cast<int>(len2), a.pName2, a.nName2Len)
-                                  : CopyMultibyte(dst + name2, static_cast<int>(len2), kMaxName2Bytes,
-                                                  a.pName2, a.nName2Len);
-      if (!ok2) memory = true;
-    } else if (type == EN_DSPDATA_LINE) {
-      ST_DSP_LINE& l = data->GetLines()[i];
-      l.rect = ReadRect(p);
-      l.nPoints = static_cast<uint16_t>(Le16(p + 16));
-      const uint32_t pts = Le32(p + 20);
-      if (!Inside(pts, 8ull * l.nPoints, inflated)) {
-        damaged = true;
-        break;
-      }
-      if (l.nPoints) {
-        l.pPoints = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(8u * l.nPoints));
-        if (!l.pPoints) {
-          memory = true;
-          break;
-        }
-        for (uint32_t k = 0; k < l.nPoints; ++k)
-          l.pPoints[k] = ST_GEO_PTXY{LeI32(dst + pts + 8 * k), LeI32(dst + pts + 8 * k + 4)};
-      }
-    } else {
-      ST_DSP_ROAD& r = data->GetRoads()[i];
-      r.nRoadId = LeI32(p);
-      r.rect = ReadRect(p + 4);
-      const uint32_t n = Le16(p + 20);
-      // One byte carries two fields: 0x83 gives 3 names in the low six bits and direction 2 in the
-      // top two.
-      const uint32_t names = p[22] & 0x3F;
-      const uint32_t labelBytes = p[23];
-      const uint32_t geometry = Le32(p + 24);
-      // The first point stands in the record, so the geometry holds n - 1 steps of 4 bytes, then
-      // two offsets per name, then the label: 5 points, 3 names and 10 label bytes take 16 + 24 +
-      // 10 = 50. Zero points must be refused first, as n - 1 would wrap.
-      if (n == 0 || !Inside(geometry, 4ull * (n - 1) + 8ull * names + labelBytes, inflated)) {
-        damaged = true;
-        break;
-      }
-      r.nPoints = static_cast<uint16_t>(n);
-      r.nNameCount = static_cast<uint8_t>(names);
-      r.nDir = static_cast<uint8_t>(p[22] >> 6);
-      r.pPoints = static_cast<ST_GEO_PTXY*>(BlockMemAlloc(8u * n));
-      if (!r.pPoints) {
-        memory = true;
-        break;
-      }
-      DecodeDeltaPoints(LeI32(p + 28), LeI32(p + 32), dst + geometry, static_cast<int>(n), r.pPoints);
-      const unsigned char* offsets = dst + geometry + 4 * (n - 1);
-      if (names) {
-        r.pLongOffsets = static_cast<uint32_t*>(BlockMemAlloc(4u * names));
-        r.pShortOffsets = static_cast<uint32_t*>(BlockMemAlloc(4u * names));
-        if (!r.pLongOffsets || !r.pShortOffsets) {
-          memory = true;
-          break;
-        }
-        // The long-name offsets stand together, followed by the short ones: with 3 names, long
-        // ones fill bytes 0 to 11, short ones 12 to 23, and the label starts at 24.
-        for (uint32_t k = 0; k < names; ++k) {
-          r.pLongOffsets[k] = Le32(offsets + 4 * k);
-          r.pShortOffsets[k] = Le32(offsets + 4 * (names + k));
-        }
-      }
-      if (!CopyMultibyte(offsets + 8 * names, static_cast<int>(labelBytes), kMaxLabelBytes, r.pLabel,
-                         r.nLabelLen))
-        memory = true;
-    }
-  }
-  if (damaged || memory) {
+    if (type == EN_DSPDATA_AREA)
+      decoded = DecodeArea(p, from, data->GetAreas()[i]);
+    else if (type == EN_DSPDATA_LINE)
+      decoded = DecodeLine(p, from, data->GetLines()[i]);
+    else
+      decoded = DecodeRoad(p, from, data->GetRoads()[i]);
+  }
+  if (decoded != kDecodeOk) {
     delete data;
-    if (memory) {
-      error = EN_ERR_MEMORY;
-      return kBlockFail;
-    }
-    return kBlockSkip;
+    if (decoded == kDecodeDamaged) return kBlockSkip;
+    error = EN_ERR_MEMORY;
+    return kBlockFail;
   }
   // The entry takes the data over here; nothing below may delete it.
   entry->SetBlockData(blockId, data);
